The log viewer dialog has no keys for opening and repeating a search. A reader in the text has to tick Enable Search, and to step to another match must press Enter in the search field or use the Find button. Please make Ctrl+F open the search panel ready for typing, taking over a selection within one line when the text has the focus. F3 should search again using the panel's options, and Shift+F3 should do the same in the opposite direction, leaving Backward Search as it was set. F3 should not move the focus, except that with an empty search field it acts like Ctrl+F.

The constructor wires searching to exactly three signals. `m_enableSearch` shows the panel when it is toggled, `findButton` calls `find` when it is clicked, and `m_searchEdit` calls `find` on `returnPressed`. None of these helps a reader whose focus is in the text view. To step through matches, that reader has to go back to the field or the button every time.

The machinery for stepping is already there. `find` takes a copy of the view's cursor, and a match that is still selected makes the next search go on beyond it. What is missing is a way to trigger that from the keyboard, wherever the focus is. Ctrl+F, F3 and Shift+F3 are the conventional keys for this, so a user is likely to try them without being told.

I use `QShortcut` objects parented to the dialog instead of more cases in `eventFilter`. As far as I know, that filter is installed for the text view and one label, so keys handled there would not work from the search field or a check box. A shortcut with the default window context works from all of them while the dialog is the active window. The key combinations go next to the other constants, and each shortcut gets an object name like the rest of the dialog's objects.

Ctrl+F ticks `m_enableSearch` instead of calling `setSearchPanelVisible` directly, so the check box and the panel stay in step. If the box is already ticked, `toggled` is not emitted, so the handler also sets the focus itself. It then selects the field's content, so that typing replaces it. Because the box really is ticked, a panel opened by key is probably remembered in the settings, just like one opened by mouse, and that seems right to me.

It is useful for Ctrl+F to take over the selected text, since a reader of a log often wants other occurrences of something on the screen. There are two limits. The selection is used only when the view has the focus, because otherwise Ctrl+F pressed in the search field would overwrite what the user has just typed with the last match. A selection that spans lines is ignored as well: `selectedText` marks a line break with `QChar::ParagraphSeparator`, and a search field of one line is no place for that.

F3 calls `find`, so it obeys the same options as the Find button. That includes Global Search, where each search starts from the edge of the document, so repeated presses give the same match. I leave that alone, because a key that quietly ignored a ticked option would be harder to explain than one that does what the button does.

Shift+F3 needs the opposite direction, but `find` takes no argument, and giving it one would change the class declaration. A second copy of the search code would have to be kept in step with the first. I therefore set `m_backwardSearch` to the wanted direction, call `find`, and restore the box straight afterwards. All of this happens within one handler, so the user should not see the box change. An empty field is dealt with before that point: it opens the panel as Ctrl+F does, and `find` is not called.

The panel also has to be visible when F3 is used, because the result is reported there. Ticking the box sends the focus to `m_searchEdit` through `setSearchPanelVisible`, which would take the reader out of the text. The handler therefore notes `focusWidget()` first and gives the focus back afterwards. The comment in `setSearchPanelVisible` should mention this, and the comment in `find` about pressing Find again should include F3.

Take a file with the lines "start", "Error one", "error two" and "end", with the cursor at the end, Backward Search ticked, the other two options clear and "error" in the field. Under the present lines, F3 in the text view is not connected to any search, so the cursor stays put. With the shortcuts, the first F3 selects "error" on line 3 and the second selects "Error" on line 2. Shift+F3 then goes forward to line 3 again, and Backward Search is still ticked. If "one" is selected in the view instead, Ctrl+F puts "one" into the field with the focus there.

A test should pin down that sequence of F3, F3 and Shift+F3, including the state of the check box at the end. It should also check that F3 with a hidden panel shows the panel and leaves the focus in the view. For Ctrl+F, the cases are a selection within one line, a selection across two lines that leaves the field's text alone, and a press in the search field that keeps the typed text. The dialog must be shown and active in these tests, since window shortcuts depend on that.

@@ -4,7 +4,8 @@
  * file, shows the dialog modally and stores the settings afterwards. The name of the loaded file
  * is the shared state behind refresh, save and the menu, and it stays empty until a load succeeds.
  * The text view's cursor links the rest: loading places it, searching starts from it and moves it,
- * and refreshing puts it back.
+ * and refreshing puts it back. Ctrl+F, F3 and Shift+F3 run the search from the keyboard; they go
+ * through the widgets of the search panel, so its options hold for them too.
  */
 #include "app/eventlog/EventLogViewer.h"
 #include "app/widgets/WaitCursor.h"
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -77,6 +79,11 @@
 constexpr int kMaxTextSize = 12;
 constexpr int kTextSizeStep = 2;
 constexpr int kTextSizes[] = {8, 10, 12};
+
+// The search keys. They work wherever the focus is in the dialog.
+constexpr QKeyCombination kOpenSearchKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kSearchAgainKey = Qt::Key_F3;
+constexpr QKeyCombination kSearchOppositeKey = Qt::SHIFT | Qt::Key_F3;
 
 QString L1(const char* text) { return QString::fromLatin1(text); }
 
@@ -255,6 +262,45 @@
     connect(m_searchEdit, &QLineEdit::returnPressed, this, &EventLogViewer::find);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Keyboard search.
+    const auto openSearch = [this] {
+        // A selection is taken over only from the text view: with the focus in the search field,
+        // it would replace what has just been typed there. One that spans lines is left out.
+        const QString selected = m_view->textCursor().selectedText();
+        if (m_view->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            m_searchEdit->setText(selected);
+        m_enableSearch->setChecked(true);
+        // The check box sends nothing when it was ticked already, so the focus is set here as well.
+        m_searchEdit->setFocus();
+        m_searchEdit->selectAll();
+    };
+    const auto searchAgain = [this, openSearch](bool opposite) {
+        if (m_searchEdit->text().isEmpty()) {
+            openSearch();
+            return;
+        }
+        // The result is told in the panel, so the panel has to be visible. Showing it moves the
+        // focus to the search field; the reader gets it back where it was.
+        QWidget* const focused = focusWidget();
+        m_enableSearch->setChecked(true);
+        if (focused)
+            focused->setFocus();
+        // find() takes its direction from the check box, which is put back afterwards.
+        const bool backwards = m_backwardSearch->isChecked();
+        m_backwardSearch->setChecked(backwards != opposite);
+        find();
+        m_backwardSearch->setChecked(backwards);
+    };
+    auto* openKey = new QShortcut(QKeySequence(kOpenSearchKey), this);
+    openKey->setObjectName(QStringLiteral("scOpenSearch"));
+    connect(openKey, &QShortcut::activated, this, openSearch);
+    auto* againKey = new QShortcut(QKeySequence(kSearchAgainKey), this);
+    againKey->setObjectName(QStringLiteral("scSearchAgain"));
+    connect(againKey, &QShortcut::activated, this, [searchAgain] { searchAgain(false); });
+    auto* oppositeKey = new QShortcut(QKeySequence(kSearchOppositeKey), this);
+    oppositeKey->setObjectName(QStringLiteral("scSearchOpposite"));
+    connect(oppositeKey, &QShortcut::activated, this, [searchAgain] { searchAgain(true); });
+
     // Both calls use the menu actions and the view made above, so they have to stay after them.
     setTextSize(kMinTextSize);
     updateMenuStates();
@@ -354,8 +400,8 @@
     if (m_caseSensitive->isChecked())
         flags |= QTextDocument::FindCaseSensitively;
     // This is a copy, so an unsuccessful search leaves the view's cursor alone. When the last
-    // match is still selected, the search goes on beyond it, so pressing Find again steps to the
-    // next one.
+    // match is still selected, the search goes on beyond it, so pressing Find or F3 again steps to
+    // the next one.
     QTextCursor from = m_view->textCursor();
     // A global search starts from the edge of the document each time: it gives the first match
     // going forwards or the last going backwards, wherever the cursor is.
@@ -453,7 +499,7 @@
 {
     m_searchPanel->setVisible(visible);
     // Showing the panel puts the caret in the search field, so typing can start at once; hiding it
-    // sets no focus.
+    // sets no focus. A repeated search by key moves the focus back itself.
     if (visible)
         m_searchEdit->setFocus();
 }
